The CMyDibSection tests check the section's memory: row order, grey colour table and copied bitmap resources. None of them calls Draw, the method that puts a section on a device context. A section drawn at the wrong place, from the wrong source point, in the wrong colours or past its rectangle would pass unnoticed. We want the tests to cover drawing at 8, 24 and 32 bits, for whole sections and for chosen parts, including sections filled from a bitmap resource, and to confirm that the pixels around the drawn rectangle stay untouched.

The present tests look at a CMyDibSection from one side only. They write a pixel through GDI or copy a resource in, and then they read the bytes at PixelAddress. That settles how the pixels lie in memory, but it says nothing about what happens when the section goes to a device context, which is what Draw is for.

Draw takes a destination point, a size and a source point, which makes six integers in a row. Swapping two of them, ignoring sourceX or copying too large a rectangle would compile without complaint, and no present check would fail. The colours can go wrong as well, because at 8 bits GDI has to turn each byte into a colour through the section's colour table.

The test support already offers what I need. Canvas is a 32-bit bitmap in a memory device context, with Dc() to draw into and Pixel() to read a colour back. ControlHost.h declares it, and that header must already be included here, since BitmapPixels comes from it too. So no window is needed, and the only new name to bring in is testing_support::Canvas.

I want one helper to carry the whole comparison, because every drawing check has the same shape. ExpectDrawn fills a canvas with a background colour, draws the requested part and then walks over every canvas pixel. Inside the drawn rectangle it expects the section's own pixel, and outside it expects the background. The alternative is to probe a few corners in each test, but that would repeat the coordinate arithmetic and could miss a rectangle that is one pixel too wide.

The margins are 3 pixels left and right and 2 pixels above and below. They differ on purpose, so that a Draw which exchanges x and y puts the picture in the wrong place and fails. The background is RGB(200, 0, 100), which is no grey, so a grey pixel that spills into the margin cannot pass for background. I fill the canvas explicitly and do not rely on its initial contents.

The expected colour comes from a second small helper, ColourAt, which reads the section's memory. At 8 bits the single byte serves as all three channels, and at 24 and 32 bits the bytes are taken blue first. The resource test spells out the same byte order by hand in two places, as RGB(p[2], p[1], p[0]) and again with corner. Both can use ColourAt, and they still compare with the same face.At values.

Reading the expectation from the section itself could look circular, but it is not. The tests already compare PixelAddress with what GDI draws into the section and with resource pixels read separately by GDI. Draw is then compared with memory whose layout has its own checks, so a failure in ExpectDrawn points at the drawing.

In the PixelAddress test the natural place is the end of each case, after a coloured pixel has been set at (1, 1). For the section 5 wide and 3 high at 24 bits, the present lines read 30, 20, 10 at that pixel and stop. With the drawing check the canvas is 11 by 7, its pixel (4, 3) has to be RGB(10, 20, 30), and the margin has to keep the background. The same call covers the 8-bit and 32-bit cases, and the 5-pixel-wide ones among them have padded rows.

The grey test compares the red and blue entries of m_info's colour table. That shows what the object's header says, but not what GDI uses when it paints, and the green entry is not looked at. I write the levels 0, 1, 128 and 255 into the 2 by 2 section and draw it. The byte 128 at (0, 1) must then appear as RGB(128, 128, 128) at canvas pixel (3, 3). A table with a wrong green entry, or one that never reached the bitmap, would show there. This has to happen before the zero-size CreateSection, because that call gives the section up.

For the resource test I draw the face at its full 12 by 8 once its pixels have been compared, and I also draw the 5 by 3 section that holds only the overlapping part. These are the two ways in which a loaded bitmap ends up in a section, one made at the bitmap's size and one that existed before. The smaller one matters because its drawn size has to follow the section and not the resource.

Whole sections leave the source point at (0, 0), so an ignored sourceX or sourceY would still pass. For that I want a test of its own, on an 8 by 6 section in which every pixel has a different grey, from 0 to 235 in steps of 5. I prefer this to parts of the face, because I do not want the test to depend on whether neighbouring pixels of that picture differ. With distinct levels, any shift changes the colours. Greys also let the same pattern serve at 8, 24 and 32 bits.

Take the part 4 wide and 2 high at source (2, 2). Section pixel (2, 2) has level 90 and must land on canvas pixel (3, 2), and section pixel (5, 3) has level 145 and must land on (6, 3). If Draw ignored the source point, canvas pixel (3, 2) would show level 0 instead. Today nothing in the tests tells these two results apart.

One point needs care. The header says that Draw copies the part at (sourceX, sourceY), but unlike the comment on PixelAddress it does not say from which edge the row is counted. It is probably the top, yet I do not want a test to settle a convention that the header leaves open. The parts therefore take either the full height or the two middle rows, and rows 2 and 3 of 6 are the same from both edges. A comment in the test says so, so that nobody takes the choice for an accident.

GDI may batch its calls, so ExpectDrawn flushes after Draw and before the canvas is read, as SetPixelThroughGdi does for the section's own memory. Canvas::Pixel may well flush by itself, but a second flush is harmless. The brush is deleted as soon as the background is filled, since FillRect does not leave it selected in the device context.

A failing pixel reports its canvas position together with the size and source point of the part, because several parts go through the same helper and the position alone would not identify the call. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print one failure for each pixel of a shifted picture. I leave drawing from an empty section out of the checks, since the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The DIB section of the composed button faces: bottom-up rows with a padded stride, the
-// grey colour table at 8 bits, and bitmaps of the resource library copied in.
+// grey colour table at 8 bits, bitmaps of the resource library copied in, and the drawing of a
+// section, whole or in part, to a device context.
 #include "tests/support/ControlHost.h"
 #include "tests/support/TestResources.h"
 #include "tests/support/resources/TestResourceIds.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::BitmapPixels;
+using testing_support::Canvas;
 using testing_support::LoadBitmapPixels;
 using testing_support::TestResources;
 
@@ -27,6 +29,43 @@
     // GDI may batch its drawing, so the batch is flushed before a test reads the section's memory
     // directly.
     GdiFlush();
+}
+
+// The colour of one pixel as the section's memory holds it.
+COLORREF ColourAt(const CMyDibSection& section, int x, int y) {
+    const BYTE* pixel = section.PixelAddress(x, y);
+    // At 8 bits the byte is a grey level; at 24 and 32 bits blue is stored first.
+    if (section.BitCount() == 8)
+        return RGB(pixel[0], pixel[0], pixel[0]);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Draws a part of the section into the middle of a canvas and expects the section's pixels there
+// and the canvas unchanged around them.
+void ExpectDrawn(const CMyDibSection& section, int width, int height, int sourceX, int sourceY) {
+    // The margins differ, so that a drawing with x and y exchanged lands in the wrong place.
+    const int left = 3, top = 2;
+    const int canvasWidth = width + 2 * left, canvasHeight = height + 2 * top;
+    // Not a grey, so a grey pixel drawn into the margin cannot pass for the background.
+    const COLORREF background = RGB(200, 0, 100);
+    Canvas canvas(canvasWidth, canvasHeight);
+    const RECT all = {0, 0, canvasWidth, canvasHeight};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(canvas.Dc(), &all, brush);
+    DeleteObject(brush);
+
+    section.Draw(canvas.Dc(), left, top, width, height, sourceX, sourceY);
+    GdiFlush();
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const COLORREF expected =
+                inside ? ColourAt(section, sourceX + x - left, sourceY + y - top) : background;
+            ASSERT_EQ(canvas.Pixel(x, y), expected)
+                << x << "," << y << " for " << width << "x" << height << " from " << sourceX << ","
+                << sourceY;
+        }
+    }
 }
 
 TEST(CMyDibSection, PixelAddressRunsBottomUpWithPaddedRows) {
@@ -65,6 +104,8 @@
             EXPECT_EQ(pixel[1], 20);
             EXPECT_EQ(pixel[2], 10);
         }
+        // Drawn as a whole, the section shows the same pixels on a device context.
+        ExpectDrawn(section, c.width, c.height, 0, 0);
     }
 }
 
@@ -75,6 +116,12 @@
         EXPECT_EQ(section.m_info->bmiColors[i].rgbRed, i);
         EXPECT_EQ(section.m_info->bmiColors[i].rgbBlue, i);
     }
+    // Levels written as bytes are drawn as greys, so GDI uses the grey table for the bitmap too.
+    const BYTE levels[] = {0, 1, 128, 255};
+    for (int i = 0; i < 4; ++i)
+        *section.PixelAddress(i % 2, i / 2) = levels[i];
+    ExpectDrawn(section, 2, 2, 0, 0);
+
     // A size of zero fails, and the 2 by 2 section held until now is given up with it: no bitmap,
     // no header and no pixel address remain.
     EXPECT_EQ(section.CreateSection(0, 0, 24, 96), -1);
@@ -95,11 +142,10 @@
     EXPECT_EQ(image.Width(), 12);
     EXPECT_EQ(image.Height(), 8);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const BYTE* p = image.PixelAddress(x, y);
-            ASSERT_EQ(RGB(p[2], p[1], p[0]), face.At(x, y)) << x << "," << y;
-        }
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(ColourAt(image, x, y), face.At(x, y)) << x << "," << y;
     }
+    ExpectDrawn(image, 12, 8, 0, 0);
 
     CMyDibSection grey;
     ASSERT_EQ(grey.LoadBitmapResource(IDB_TEST_MASK, 8), 0);
@@ -115,8 +161,8 @@
     ASSERT_EQ(part.CreateSection(5, 3, 24, 96), 0);
     ASSERT_EQ(part.LoadBitmapResource(IDB_TEST_FACE, 24), 0);
     EXPECT_EQ(part.Width(), 5);
-    const BYTE* corner = part.PixelAddress(4, 2);
-    EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), face.At(4, 2));
+    EXPECT_EQ(ColourAt(part, 4, 2), face.At(4, 2));
+    ExpectDrawn(part, 5, 3, 0, 0);
 
     CMyDibSection missing;
     // A missing resource is reported by -1, and no section is created for it.
@@ -124,4 +170,26 @@
     EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST(CMyDibSection, DrawCopiesThePartAtTheSourcePoint) {
+    // The parts take the full height or the two middle rows, which are the same rows from either
+    // edge: the header does not say from which one sourceY is counted.
+    struct Part {
+        int width, height, sourceX, sourceY;
+    } parts[] = {{3, 6, 0, 0}, {3, 6, 5, 0}, {8, 2, 0, 2}, {4, 2, 2, 2}};
+    for (int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        CMyDibSection section;
+        ASSERT_EQ(section.CreateSection(8, 6, bitCount, 96), 0);
+        // Each pixel has a grey of its own, 0 to 235 in steps of 5, so any shift shows.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int level = 5 * (y * 8 + x);
+                SetPixelThroughGdi(section, x, y, RGB(level, level, level));
+            }
+        }
+        for (const Part& p : parts)
+            ExpectDrawn(section, p.width, p.height, p.sourceX, p.sourceY);
+    }
+}
+
 } // namespace
